The command-line tests for qvunhex check that a pair of digits runs on from one file into the next. They do not check this where standard input is one of the parts, although the program reads files and standard input in turn as one stream. Standard input also always reaches the program in a single write, so a pair split between two writes is never tried. Please cover pairs that cross these boundaries, an empty file in the middle of a pair, and a short stream cut at every position, both spaced and with `-p`. A decoder that loses a digit at a boundary should fail these tests.

The table in this test already mixes files and standard input, but its rows do so gently. The row "files and standard input in turn" passes `C`, `-`, `AB`, `C` with "44\n" on standard input and expects "CDABC". Every part there holds whole pairs and ends with a line end, so a decoder that forgot its state between parts would still print "CDABC". The row shows the order of the parts, not that they form one stream.

The row that does test the stream is "a pair runs on into the next file", where `HALF` supplies "4" and `TAIL` supplies "1 43\n", and the result is "AC". Both parts are named files. A program may well open a named file and pick up standard input on different paths, so a digit could survive one kind of boundary and be lost at the other. That is the first gap I want to close.

The second gap lies in how the data arrives. The loop calls `runWithStdin(argv, c.stdinText)`, which takes standard input from one string. With inputs of a few bytes, the program almost certainly gets all of it in its first read. Users pipe data from programs that write whenever they like, and a read that ends after one digit of a pair is quite ordinary there. No row can express that today, because `CommandCase` has only one string for standard input.

The support code already has what I need. `ProgramInput` carries `stdinPieces` and `pauseMilliseconds`, and `runProgram` writes the pieces through a pipe with a pause between them. So I can build on that from a small helper in this file, `runWithPieces`, and nothing outside the file has to change. The helper takes the complete `argv`, because the loop already builds one with the names replaced.

For the table, I considered turning `stdinText` into a list of strings. That would mean rewriting all the present rows for the sake of two new ones, and it would hide the new rows among mechanical changes. Instead I add a last member, `laterPieces`, with an empty default. The present rows keep their text and their meaning: the loop starts its list with `stdinText` and appends whatever `laterPieces` holds, so an existing row still sends exactly one string.

Take the arguments `HALF`, `-` with "1 43\n" on standard input. The present table has no such row, so a lost digit at that point goes unnoticed. With the new row the stream reads "41 43\n", and the test expects "AC". If the decoder closed the pair at the end of the file, the lone 4 would come out as the byte 0x04, as it does in the row "a half pair at the very end", and the comparison would fail. The mirrored row has "4" on standard input and `TAIL` after it, and it also expects "AC".

A second example concerns the pieces. With `C`, `-`, `AB` as arguments, standard input gets "4", then "4 4", then "5\n". Joined, these read "44 45\n", so the whole output must be "CDEAB". Each of the two breaks falls inside a pair. The present lines can only send "44 45\n" in one go, which asks nothing of the decoder's state between reads.

Hand-picked rows leave open which positions were forgotten, for instance a break just after a pair and before its space. A short stream is small enough to cut everywhere, so I add a separate test that does so. It cuts "41 42 43\n" at each position, including both ends, and feeds the two parts in four ways: as two files, as a file followed by standard input, as standard input followed by a file, and as two writes to standard input. Wherever the cut falls, the answer must be "ABC" with no message and exit code 0.

The same test runs "414243\n" with `-p`, because plain hex has no separators between its pairs and may well be decoded by different code. I leave out a cut stream with `-s`. The interesting question there is what strict mode says about a byte out of place, and that is a different subject from boundaries.

The cuts at both ends matter too, since they make one of the two parts empty. An empty part must add nothing and must not end the stream. An empty part between two digits is a harder case, which a single cut cannot produce, so the table gets a row with a new scratch file named `EMPTY` between `HALF` and `TAIL`. A related row names `-` twice before `TAIL`. The second `-` finds standard input already used up, as in "standard input read once", and the waiting digit must still meet its partner.

The pause cannot guarantee separate reads. On a loaded machine the program may start so late that both pieces are already in the pipe, and it then reads them together. This only makes that run less searching and never makes it fail, because the expected output is the same either way. I choose 20 milliseconds, which should usually be enough. The first stream has ten cuts and the second has eight, so the pauses between two pieces add up to about a third of a second.

When something does break, the failure has to say where. The new test makes 72 runs, so its trace gives the kind of stream, the cut position and the way the parts were fed. The scratch files also carry the stream and the cut in their names, so no run depends on an earlier file being overwritten. All the checks use `EXPECT_EQ`, as the table does, so one bad cut does not hide the others, and the pattern of failing positions should point to the cause.

@@ -1,6 +1,8 @@
-// qvunhex's command line: options, usage and banner, files read in turn as one stream.
+// qvunhex's command line: options, usage and banner, files and standard input read in turn as one
+// stream.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,20 @@
 // The banner has no line end, and the whole output is compared, so nothing may follow the version.
 const std::string kBanner = "\nThis is Quorvel unhex " QV_VERSION;
 
+// Usually long enough for the program to read one piece before the next is written. When it is not,
+// the pieces are read together, and the expected output is the same.
+const int kPauseMilliseconds = 20;
+
+ProgramRun runWithPieces(const std::vector<std::string>& argv, const std::vector<std::string>& pieces) {
+  ProgramInput input;
+  input.stdinPieces = pieces;
+  input.pauseMilliseconds = kPauseMilliseconds;
+  return runProgram(argv, input);
+}
+
 struct CommandCase {
   const char* what;
-  std::vector<std::string> args;  // AB, C, HALF, TAIL, DIR and MISSING stand for scratch paths
+  std::vector<std::string> args;  // AB, C, HALF, TAIL, EMPTY, DIR and MISSING stand for scratch paths
   // Rows where options should end the run still supply text here: if -h went on to decode "41\n",
   // an extra A would show up in the output.
   std::string stdinText;
@@ -34,6 +47,8 @@
   // A missing file gives 2, a directory 21, and usage or a bad option 22. When several files fail,
   // the first failure decides.
   int exitCode;
+  // What standard input gets after stdinText, each piece in a write of its own.
+  std::vector<std::string> laterPieces = {};
 };
 
 TEST(QvunhexCommandLine, OptionsFilesMessagesAndExitCodes) {
@@ -43,6 +58,7 @@
       {"MISSING", scratchDir() + "/no-such-file.hex"}, {"HALF", writeScratchFile("half.hex", "4")},
       {"AB", writeScratchFile("ab.hex", "41 42\n")},   {"DIR", scratchDir()},
       {"C", writeScratchFile("c.hex", "43\n")},        {"TAIL", writeScratchFile("tail.hex", "1 43\n")},
+      {"EMPTY", writeScratchFile("empty.hex", "")},
   };
   // Options act in the order given, so "-V --help" and "-Vh" both print the banner. A file that
   // can't be read gets its message and the next one is still decoded.
@@ -67,6 +83,13 @@
       {"files and standard input in turn", {"C", "-", "AB", "C"}, "44\n", "CDABC", "", 0},
       {"standard input read once", {"-", "-"}, "44\n", "D", "", 0},
       {"a pair runs on into the next file", {"HALF", "TAIL"}, "", "AC", "", 0},
+      {"a pair runs on into standard input", {"HALF", "-"}, "1 43\n", "AC", "", 0},
+      {"a pair runs on from standard input", {"-", "TAIL"}, "4", "AC", "", 0},
+      {"a pair around an empty file", {"HALF", "EMPTY", "TAIL"}, "", "AC", "", 0},
+      {"a pair around standard input already read", {"-", "-", "TAIL"}, "4", "AC", "", 0},
+      {"a pair split between two writes", {}, "4", "AC", "", 0, {"1 43\n"}},
+      {"three writes between two files", {"C", "-", "AB"}, "4", "CDEAB", "", 0, {"4 4", "5\n"}},
+      {"a half pair at the end of standard input", {"AB", "-"}, "4", "AB\x04", "", 0},
       {"a half pair at the very end", {"AB", "HALF"}, "", "AB\x04", "", 0},
       {"an empty name", {""}, "", "", "qvunhex: : No such file or directory\n", 2},
       {"a missing file, then the next",
@@ -89,10 +112,55 @@
     SCOPED_TRACE(c.what);
     std::vector<std::string> argv{kProgram};
     for (const std::string& a : c.args) argv.push_back(replaceNames(a, names));
-    const ProgramRun run = runWithStdin(argv, c.stdinText);
+    std::vector<std::string> pieces{c.stdinText};
+    pieces.insert(pieces.end(), c.laterPieces.begin(), c.laterPieces.end());
+    const ProgramRun run = runWithPieces(argv, pieces);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, replaceNames(c.err, names));
     EXPECT_EQ(run.exitCode, c.exitCode);
+  }
+}
+
+TEST(QvunhexCommandLine, AStreamCutAnywhereDecodesAlike) {
+  struct StreamCase {
+    std::string name;  // also part of the scratch files' names
+    std::vector<std::string> options;
+    std::string text;
+  };
+  struct Feed {
+    const char* what;
+    std::vector<std::string> operands;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<StreamCase> streams = {
+      {"spaced", {}, "41 42 43\n"},
+      {"plain", {"-p"}, "414243\n"},
+  };
+  for (const StreamCase& s : streams) {
+    // The cuts at both ends leave one part empty, which must add nothing and end nothing.
+    for (size_t cut = 0; cut <= s.text.size(); ++cut) {
+      const std::string cutName = s.name + "-" + std::to_string(cut);
+      const std::string head = s.text.substr(0, cut);
+      const std::string tail = s.text.substr(cut);
+      const std::string headFile = writeScratchFile(cutName + "-head.hex", head);
+      const std::string tailFile = writeScratchFile(cutName + "-tail.hex", tail);
+      const std::vector<Feed> feeds = {
+          {"two files", {headFile, tailFile}, {""}},
+          {"a file, then standard input", {headFile, "-"}, {tail}},
+          {"standard input, then a file", {"-", tailFile}, {head}},
+          {"two writes to standard input", {"-"}, {head, tail}},
+      };
+      for (const Feed& feed : feeds) {
+        SCOPED_TRACE(cutName + ": " + feed.what);
+        std::vector<std::string> argv{kProgram};
+        argv.insert(argv.end(), s.options.begin(), s.options.end());
+        argv.insert(argv.end(), feed.operands.begin(), feed.operands.end());
+        const ProgramRun run = runWithPieces(argv, feed.pieces);
+        EXPECT_EQ(run.out, "ABC");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exitCode, 0);
+      }
+    }
   }
 }
 
